The fill benchmark only measures copy-mode planning. A converting fill hands out its files while conversions are still running, predicts each output from the source's length and may have to wait for conversions in flight, and nothing here measures that. Please add a benchmark of the converting fill over the same in-memory library and budget. It should cover the plain, the tight and the every-option fill, each with one job and with several, and need no real audio. It should report tag reads, length reads, files placed, outputs dropped and megabytes, so the planning cost on a real library can be estimated.

The benchmark exists to say what planning a fill costs, both in time and in the number of file reads a plan would make on a real library. Today its in-memory part, apart from `PlainFillBefore`, goes through a single function, `Plan`, which builds a `TFillPlan`, calls `PlanCopyFill` and reports `tag_reads`, `files` and `MB`. That is the copy-mode path, where exact sizes are known before anything is written.

A converting run works differently. The program has `TConversionFill` for it, which hands out one pick at a time, is told the room left and the predictions in flight, and answers `Go`, `Wait` or `End`. It also takes a `secondsOf` function, because an output can only be predicted from the length of its source. On a real library each of those length reads probably means opening the file with the decoder, so their number matters at least as much as the number of tag reads.

The tight fill is the interesting case. Near the end of the budget it passes over units that no longer fit, and to know that a unit does not fit it must predict its size, which takes a length. A fill could therefore measure many more files than it places. I expect the plain fill to ask for few lengths or none, since its picks carry a prediction of 0, but that is exactly the kind of thing a counter should show rather than a comment assert.

One option is to time a whole converting run, the way `WholeCopyRun` times whole copy-mode runs. I decide against it: encoding would dominate the result, the planner's share would be lost in the noise, and filling 4,000 MB with real encodes is far too slow for a benchmark. Driving `TConversionFill` directly, with the conversions replaced by arithmetic, isolates the part I want to measure.

The loop has to behave like a run with several jobs, because the arguments of `Next` depend on what is in flight. `RunConversions` keeps a `std::deque` of started conversions and asks for another pick while fewer than `jobs` are running. It passes `kBudget - result.Size - inFlight` as the room and `inFlight` as the predictions, which is how the header of `TConversionFill` defines the two. When the lanes are full, or the fill says `Wait` or `End`, the oldest conversion ends and its prediction leaves `inFlight`.

Ending the oldest conversion first is a simplification, since real conversions finish in whatever order their lengths allow. It keeps the result deterministic, though, and together with the fixed seed of 7 it makes the counters comparable between two builds. A simulated clock per lane would be closer to reality, but it would add code to the measured loop without changing what is being counted.

The lengths have to come from somewhere. I derive them from the sizes the library already draws, at 32,000 bytes to the second, which is a 256 kbit/s file. Drawing lengths from the random generator instead would shift every later draw, and then the sizes behind the existing benchmarks would change. With `size(random)` still called once per file, `Sizes` holds the same text as before.

The outputs must not match the prediction exactly, or the predictor's correction would have nothing to do and the tight fill would look better than it is. I make each output 0 to 6 % larger than its bit rate gives, depending on the item's position modulo 7. Take a source of 3,200,000 bytes at position 3: its length is 100 seconds. If the preset runs at 128 kbit/s, that is 16,000 bytes per second, so the output has about 1,648,000 bytes where an uncorrected prediction says 1,600,000. The present code has no length for that file at all and can only offer its 3,200,000 source bytes to the copy plan.

The end of the budget is where plain and tight part ways. Suppose 1,000,000 bytes are left and the output of 1,648,000 bytes finishes. It would cross the budget, so it is not placed, `Ended` is told `false` together with the real size, and `Dropped` goes up by one. A plain fill stops there, while a tight fill goes on with what is left. Either one stops when the total meets the budget exactly, and the total never goes above it because an output is placed only when the sum is at most `kBudget`.

The loop must also end in every case. After `End` no more picks are requested and the conversions still running are drained. If the fill said `Wait` with nothing in flight, `running` would be empty and the loop would break instead of spinning. That should not happen, since waiting makes sense only for conversions in flight, but a benchmark that hangs is a poor way to learn about a planner bug.

The inputs of the plan are built inside `Plan` at the moment, and the new benchmark needs the same ones. I move that block into `FillInputs`, which takes the library and the `allOptions` flag, and call it inside the timed loop in both places. The copy benchmarks therefore still pay for converting the size texts and copying the lists in each iteration, as they do now. The tag reader captures the library by reference, which is safe because `TheLibrary` returns a static object that outlives every plan.

For the predictor I take the format and preset from a default `TRunOptions` rather than writing indexes of my own, so the benchmark follows the program's defaults if they move. The simulated outputs use the predictor's `KilobitsPerSecond`, so prediction and output always start from the same rate. The megabytes reported are those of the outputs placed.

The benchmark takes two arguments, named `fill` and `jobs`. The first is 0 for plain, 1 for tight and 2 for every option, and the second is 1 or 8. Keeping tight separate from every option matters, because the tight fill alone needs no tags, and the difference between the two shows what spreading, whole albums and the history add. One job against eight shows what predictions in flight change, because with one job nothing is in flight when a new pick is requested.

There is no unit test to write for a benchmark, but its counters can be checked by reading them. `MB` should never exceed 4,000, `dropped` should be at most 1 for the plain fill, and repeated runs should give the same counters. The existing benchmarks should keep their `tag_reads`, `files` and `MB` values, since neither their inputs nor their seed changes. The comment at the top of the file also has to describe the new benchmark, because that is where its numbers are explained.

@@ -2,7 +2,11 @@
 // sizes 1 to 10 MB) with every fill option on, against the plain fill. The tags come from memory
 // here; TaglibRead times what one real read of a tagged MP3 costs (everything: 0; the values the
 // fill reads: 1), and the counters say how many reads a plan makes, so the two give the plan's cost
-// on a real library. WholeCopyRun times whole copy-mode runs (scan, tags, plan, copy) of a 60 MB
+// on a real library. ConvertingFill hands out a converting fill of the same 4,000 MB, plain (0),
+// tight (1) and with every option (2), to 1 or 8 jobs; its conversions are only arithmetic, and
+// its counters add the length reads, which open a file each on a real library, and the outputs
+// finished but dropped.
+// WholeCopyRun times whole copy-mode runs (scan, tags, plan, copy) of a 60 MB
 // budget from 5,000 tagged MP3 files, plain (0), with every option (1), and with every option but
 // the history (2).
 #include <benchmark/benchmark.h>
@@ -14,6 +18,7 @@
 #include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <deque>
 #include <random>
 
 #include "backends/ffmpeg/ffmpeg_audio_library.h"
@@ -38,6 +43,7 @@
   QStringList Files;
   QStringList Sizes;  // as the scan leaves them: decimal text
   QHash<QString, TFillTags> Tags;
+  QHash<QString, double> Seconds;  // lengths, as of 256 kbit/s files: 32,000 bytes to the second
   QSet<QString> PlacedBefore;  // a history of 20,000 files
 };
 
@@ -52,7 +58,9 @@
       for (int t = 1; t <= kPerFolder; ++t) {
         const QString path = QStringLiteral("/music/all/%1/%2 track.mp3").arg(f).arg(t);
         lib.Files << path;
-        lib.Sizes << QString::number(size(random));
+        const qint64 bytes = size(random);
+        lib.Sizes << QString::number(bytes);
+        lib.Seconds.insert(path, double(bytes) / 32000);
         lib.Tags.insert(path, {artist, album, t});
         if (lib.Files.size() % 5 == 0) lib.PlacedBefore.insert(path);
       }
@@ -60,6 +68,21 @@
     return lib;
   }();
   return library;
+}
+
+// What a plan is made from: the files, their sizes from the scan's text, and the options.
+TFillPlan::Inputs FillInputs(const Library& lib, bool allOptions) {
+  TFillPlan::Inputs inputs;
+  inputs.Files = lib.Files;
+  inputs.Sizes.reserve(size_t(lib.Sizes.size()));
+  for (const QString& text : lib.Sizes) inputs.Sizes.push_back(text.toLongLong());
+  if (allOptions) {
+    inputs.Spread = true;
+    inputs.WholeAlbums = true;
+    inputs.Tags = [&lib](const QString& path) { return lib.Tags.value(path); };
+    inputs.PlacedBefore = lib.PlacedBefore;
+  }
+  return inputs;
 }
 
 // What the run does: sizes from the scan's text, the plan, the copy list.
@@ -69,18 +92,8 @@
   qint64 picked = 0;
   qint64 size = 0;
   for (auto _ : state) {
-    TFillPlan::Inputs inputs;
-    inputs.Files = lib.Files;
-    inputs.Sizes.reserve(size_t(lib.Sizes.size()));
-    for (const QString& text : lib.Sizes) inputs.Sizes.push_back(text.toLongLong());
-    if (allOptions) {
-      inputs.Spread = true;
-      inputs.WholeAlbums = true;
-      inputs.Tags = [&lib](const QString& path) { return lib.Tags.value(path); };
-      inputs.PlacedBefore = lib.PlacedBefore;
-    }
     std::mt19937_64 random(7);
-    TFillPlan plan(std::move(inputs), random);
+    TFillPlan plan(FillInputs(lib, allOptions), random);
     const vorlind::TCopyFill fill = vorlind::PlanCopyFill(plan, kBudget, allOptions);
     QStringList list;
     for (const qsizetype item : fill.Items) list << plan.Files()[item];
@@ -96,6 +109,91 @@
 
 void PlainFill(benchmark::State& state) { Plan(state, false); }
 void EveryOption(benchmark::State& state) { Plan(state, true); }
+
+// A conversion going on: what the fill handed out, and the size its output will have.
+struct Conversion {
+  vorlind::TConversionFill::Pick Pick;
+  qint64 Bytes = 0;
+};
+
+struct ConvertedFill {
+  qint64 Size = 0;     // of the outputs placed
+  qint64 Dropped = 0;  // outputs finished that would have crossed the budget
+};
+
+// A converting run without the decoding and encoding: up to jobs conversions at once, the oldest
+// ending first. Each output is 0 to 6 % larger than its bit rate gives, so that the prediction
+// has something to correct.
+ConvertedFill RunConversions(const TFillPlan& plan, vorlind::TConversionFill& fill, bool tight,
+                             size_t jobs) {
+  using Step = vorlind::TConversionFill::Step;
+  const Library& lib = TheLibrary();
+  const double bytesPerSecond = fill.Predictor().KilobitsPerSecond() * 125;
+  ConvertedFill result;
+  std::deque<Conversion> running;
+  qint64 inFlight = 0;
+  bool ended = false;
+  while (true) {
+    while (!ended && running.size() < jobs) {
+      Conversion next;
+      const Step step = fill.Next(kBudget - result.Size - inFlight, inFlight, next.Pick);
+      ended = step == Step::End;
+      if (step != Step::Go) break;
+      const double excess = 1 + double(next.Pick.Item % 7) / 100;
+      const double seconds = lib.Seconds.value(plan.Files()[next.Pick.Item]);
+      next.Bytes = qint64(seconds * bytesPerSecond * excess);
+      inFlight += next.Pick.Predicted;
+      running.push_back(next);
+    }
+    if (running.empty()) break;
+    const Conversion done = running.front();
+    running.pop_front();
+    inFlight -= done.Pick.Predicted;
+    const bool placed = result.Size + done.Bytes <= kBudget;
+    fill.Ended(done.Pick, placed, done.Bytes);
+    if (placed) {
+      result.Size += done.Bytes;
+    } else {
+      ++result.Dropped;
+      if (!tight) break;  // the plain fill ends with the output that crosses the budget
+    }
+    if (result.Size == kBudget) break;
+  }
+  return result;
+}
+
+// The converting fill at the default format and preset.
+void ConvertingFill(benchmark::State& state) {
+  const Library& lib = TheLibrary();
+  const bool tight = state.range(0) >= 1;
+  const bool every = state.range(0) == 2;
+  const size_t jobs = size_t(state.range(1));
+  const vorlind::TRunOptions options{};
+  qint64 tagReads = 0;
+  qint64 lengthReads = 0;
+  qint64 files = 0;
+  ConvertedFill result;
+  for (auto _ : state) {
+    std::mt19937_64 random(7);
+    TFillPlan plan(FillInputs(lib, every), random);
+    lengthReads = 0;
+    vorlind::TConversionFill fill(
+        plan, tight,
+        vorlind::TOutputPredictor(options.FormatIndex, options.PresetIndex, options.ExpandedView),
+        [&lib, &lengthReads](const QString& path) {
+          ++lengthReads;
+          return lib.Seconds.value(path);
+        });
+    result = RunConversions(plan, fill, tight, jobs);
+    tagReads = plan.TagReads();
+    files = qint64(fill.Placed().size());
+  }
+  state.counters["tag_reads"] = double(tagReads);
+  state.counters["length_reads"] = double(lengthReads);
+  state.counters["files"] = double(files);
+  state.counters["dropped"] = double(result.Dropped);
+  state.counters["MB"] = double(result.Size) / double(kMB);
+}
 
 // The plain fill as it was before the planner: picks out of the scan's own lists.
 void PlainFillBefore(benchmark::State& state) {
@@ -230,6 +328,15 @@
 BENCHMARK(PlainFillBefore)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(EveryOption)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertingFill)
+    ->ArgNames({"fill", "jobs"})
+    ->Args({0, 1})
+    ->Args({0, 8})
+    ->Args({1, 1})
+    ->Args({1, 8})
+    ->Args({2, 1})
+    ->Args({2, 8})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(TaglibRead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);  // Read, ReadValues
 BENCHMARK(WholeCopyRun)
     ->Arg(0)
